kivtool table has no notion of a transparent entry. Games usually keep one palette index for pixels that are not drawn, but a blend, additive or multiply table mixes that index's colour like any other, and tint, light and grey tables recolour it. Reserving the index only keeps it out of the results, so even two transparent pixels come out drawn. Please let those six kinds take --transparent-index N: a cell of N and another entry gives the other entry, N itself stays N, and no other cell gives N. The remaining kinds should refuse the option as wrong words.

A table here is a lookup by palette index, and each cell is filled with the entry nearest to the colour that the cell wants. That rule treats every index as a colour. An index that stands for "no pixel here" still has some colour in the palette, often black or a loud pink, and that colour goes into the mix. The options in `kTableOptions` include `--reserve`, `--fullbright` and `--dither`, but none of them tells the tool that an index is transparent.

Take a blend table with an alpha of 0.5, where entry 0 is black and transparent, and entry 200 is 200,100,40. Cell 200, which is row 0 and column 200, wants 100,50,20 when mixed in sRGB values, so it holds whichever entry is nearest to that darker brown. A transparent pixel laid over entry 200 therefore darkens it. With `--transparent-index 0`, cell 200 holds 200, and so does cell 51200, which is row 200 and column 0.

The nearest workaround today is `--reserve 0`, and it solves only half of the problem. It keeps entry 0 from being an output, which is right for cells made of two visible entries. It also forces cell 0, the meeting of two transparent pixels, to hold some drawn entry. What is needed is both halves together: N is never the answer for visible entries, and N is left alone where it is looked up itself.

I keep makeTable as it is and build on the reservation it already honours. `checkKind` adds N to `o.reserved`, so the nearest search does not pick it, and `writeTable` then overwrites the cells that are looked up with N. Teaching makeTable about transparency would mean a new field in `TableOptions` and a change to its declared contract, which is more than this needs. Overwriting is exact, because the wanted value of those cells is an index and not a colour to be matched.

For the pair tables, `keepTransparentIndex` walks k from 0 to 255 and stores k in row N, column k, and in row k, column N. When k equals N both writes hit the same cell and store N, so two transparent pixels stay transparent without a special case. Since N is reserved, that is the one cell of the pair table that holds N.

The tint, grey and light tables are rows of 256 cells, one row for tint and grey and one for each level of a light table. There the function sets cell N of each row to N. For a light table of 3 levels and N = 0, that means cells 0, 256 and 512. I could have added N to `o.fullbright` for light, because that list already means "stay the same at every level", but tint and grey would still need the overwrite, so one loop for all three is simpler.

The place where N is reserved matters. If `takeTableWord` set the bit at once, a later `--reserve 224-255` would go through `parseIndexList` into the same `o.reserved`, which may well start from an empty set and lose it. A repeated `--transparent-index` would also leave the earlier number reserved. Keeping the number in `TableWords` and reserving it in `checkKind`, after every option is in, avoids both problems, and the last value given wins.

The overwritten cells can hold a reserved entry. With `--transparent-index 0 --reserve 224-255`, the cell for 0 and 230 holds 230. I think that is right, because nothing is mixed there and the visible pixel simply stays as it is, whereas moving it to a neighbour would change a picture wherever a transparent pixel covers it. It is an exception to the plain reading of `--reserve`, so the comment on the function says so.

Three kinds get a refusal. An inverse map is looked up by colour, so no cell belongs to an index. A palettes table holds colours and no indices at all. A remap moves only the ranges it is given, and it may run without a palette, so I do not want to put an implied reservation into it. The refusal is a usage error naming the six kinds that take the option, in the same form as the neighbouring message that `--bias` belongs to palettes.

For the value I use `wholeNumber`, which takes digits only and checks the bounds. 0 and 255 are accepted, while 256 and 3x get "an entry from 0 to 255 is needed". The stored default of -1 means the option was not given, and no accepted value can collide with it. The option name matches the one that picture mapping already uses for the entry of transparent pixels, so one word covers both jobs.

One failure deserves a thought. If N is the last entry that could be an output, makeTable fails and the message begins with `--reserve:`, even when the user typed only `--transparent-index`. The entry really is reserved at that point, and the reason follows the prefix, so I leave that text and its exit status alone. The comment in `writeTable` about writing exactly what makeTable produced does stop being true, so it needs new wording.

A test should make a blend table with N = 0 and check that row 0 and column 0 both run from 0 to 255, and that 0 appears in no other cell. A light table should hold N at cell N of each level, and nowhere else. It is worth giving `--reserve` after `--transparent-index`, to pin down that the order does not matter. Inverse, palettes and remap should exit with the usage status, as should the value 256. Without the option, `transparentIndex` stays at -1 and both new branches are skipped, so the bytes of existing tables should not change.

@@ -39,6 +39,9 @@
     "                          768 x (1 + biases): a palette set, the base palette and one for\n"
     "                          each bias (every colour moved toward R,G,B by A, as tint does),\n"
     "                          8-bit values or 6-bit\n"
+    "--transparent-index N names the entry of pixels that are not drawn. In blend, additive and\n"
+    "multiply a cell of N and another entry holds the other entry; in tint, light and grey N\n"
+    "stays itself. No other cell holds N.\n"
     "Exit status: 0 written, 1 the palette cannot be used, 2 wrong words.\n";
 
 // The value name is null, so this is a flag: takeTableWord sets o.linear without looking at the
@@ -87,6 +90,13 @@
 
 constexpr OptionEntry kTableReserveOption{"--reserve", "LIST",
                                           "entries that are never an output, e.g. 0,224-255"};
+
+// Named as the option of picture mapping that gives the entry of transparent pixels, so that one
+// word serves the pictures and the tables of a game.
+constexpr OptionEntry kTableTransparentOption{
+    "--transparent-index", "N",
+    "the entry of pixels that are not drawn: blend, additive and multiply\nshow the other entry, "
+    "tint, light and grey leave it as it is"};
 
 // Listed so that the word reaches takeTableWord, which refuses every value with the reason that
 // dithering does not apply to tables.
@@ -111,6 +121,7 @@
     kTableLinearOption,
     kMetricOption,
     kTableReserveOption,
+    kTableTransparentOption,
     kTableDitherOption,
     {"-h, --help", nullptr, "this text"},
 };
@@ -138,7 +149,41 @@
     // Every --from and --to as written, in order. checkKind pairs the k-th --from with the k-th
     // --to.
     std::vector<std::string> from, to;
+    // The entry of --transparent-index, or -1 when the option was not given. checkKind reserves
+    // it, and writeTable sets the cells that are looked up with it.
+    int transparentIndex = -1;
 };
+
+// Whether a table of this kind is looked up by two entries: 256 x 256, cell a x 256 + b.
+bool isPairTable(TableKind kind) {
+    return kind == TableKind::Blend || kind == TableKind::Additive || kind == TableKind::Multiply;
+}
+
+// Whether --transparent-index goes with the kind. An inverse map is looked up by colour and a
+// palette set holds colours, so neither has cells of an entry; a remap moves only the ranges it
+// is given.
+bool takesTransparentIndex(TableKind kind) {
+    return isPairTable(kind) || kind == TableKind::Tint || kind == TableKind::Light ||
+           kind == TableKind::Grey;
+}
+
+// Sets the cells of a finished table that are looked up with the transparent entry. They hold an
+// entry as it is, not a nearest one, so the other entry of a pair shows even when it is reserved.
+void keepTransparentIndex(TableKind kind, int index, std::vector<uint8_t>& table) {
+    const size_t n = static_cast<size_t>(index);
+    if (isPairTable(kind)) {
+        // Row n and column n both give the other entry; where they cross, that is n itself.
+        for (size_t k = 0; k < 256; ++k) {
+            table[n * 256 + k] = static_cast<uint8_t>(k);
+            table[k * 256 + n] = static_cast<uint8_t>(k);
+        }
+        return;
+    }
+    // One row for tint and grey, one for each level of a light table.
+    for (size_t row = 0; row < table.size(); row += 256) {
+        table[row + n] = static_cast<uint8_t>(n);
+    }
+}
 
 // Takes one option's value. "" when it is right, else what is wrong with it.
 std::string takeTableWord(const std::string& word, const std::string& value, TableWords& t) {
@@ -202,6 +247,10 @@
         if (!parseIndexList(value, o.fullbright, &reason)) return reason;
     } else if (isOption(word, kTableReserveOption)) {
         if (!parseIndexList(value, o.reserved, &reason)) return reason;
+    } else if (isOption(word, kTableTransparentOption)) {
+        // Only kept here: checkKind reserves the entry once every --reserve has been read.
+        if (!wholeNumber(value, 0, 255, t.transparentIndex))
+            return "an entry from 0 to 255 is needed";
     } else if (isOption(word, kMetricOption)) {
         if (!parseColourMetric(value, o.metric)) return "the metrics are oklab, rgb and ciede2000";
     } else if (isOption(word, kTableDitherOption)) {
@@ -228,6 +277,12 @@
     if (o.kind != TableKind::Inverse && o.kind != TableKind::Palettes && t.haveBits)
         return "--bits belongs to inverse and palettes";
     if (o.kind != TableKind::Palettes && !o.biases.empty()) return "--bias belongs to palettes";
+    if (t.transparentIndex >= 0) {
+        if (!takesTransparentIndex(o.kind))
+            return "--transparent-index belongs to blend, additive, multiply, tint, light and grey";
+        // Reserved as if --reserve named it too, so that no visible entry turns transparent.
+        o.reserved.set(static_cast<size_t>(t.transparentIndex));
+    }
     if (o.kind == TableKind::Tint && (!t.haveColour || !t.haveAmount))
         return "tint needs --colour R,G,B and --amount A";
     // Light takes exactly one --to and parses it here into o.colour, which replaces any value an
@@ -273,7 +328,8 @@
         std::fprintf(stderr, "kivtool: --reserve: %s\n", why.c_str());
         return kToolProblem;
     }
-    // The file receives exactly the bytes makeTable produced, with nothing added.
+    if (t.transparentIndex >= 0) keepTransparentIndex(t.o.kind, t.transparentIndex, table);
+    // The file receives exactly the bytes of the table, with nothing added.
     if (!writeWholeFile(t.out, table, &why)) {
         std::fprintf(stderr, "kivtool: cannot write %s: %s\n", t.out.c_str(), why.c_str());
         return kToolProblem;
